When one of the malformed profiles in RefusesWhatIsNotAUsableProfile is wrongly accepted, the failure message gives only a byte size, which does not distinguish the zero-channel case from the seven-channel case. Make the message identify the profile, and stop repeating the encoding step in the case table.

Each entry of `cases` goes through `Utf16` separately, and the loop prints `c.size()` when `ParseProfile` accepts something it should refuse. The comment above the loop says that the size tells which case failed, but this does not hold for the table. `with("0")` and `with("7")` differ only in a one-character channel count, so both entries encode to the same number of bytes. If either channel check broke, the message would leave the reader guessing which one it was.

The repeated `Utf16` call is also what makes a better message awkward, because the loop only has encoded bytes with a zero after each character. If the table holds plain ASCII and the loop encodes each entry as it passes it to `ParseProfile`, the wrapper appears once and the loop still has readable text to print. I considered a separate label for each entry, but that would repeat the comments beside the entries and add a small record type. Printing an index would tell the cases apart, but the reader would have to count rows.

The parser must still receive exactly the same bytes, and the truncated case needs care here. Today it cuts the encoded text at 120 bytes, which is the two-byte mark plus 59 characters of two bytes each. Cutting the ASCII text at 59 characters and then encoding it gives 2 + 118 = 120 bytes, so the text still ends right after `majortype=`. The empty entry becomes `""`, which still encodes to the two-byte mark alone.

If the seven-channel profile were accepted, the present message would be a size that the zero-channel profile shares, whereas the new one shows the markup with `nChannels="7"`. For the empty case, the message changes from 2 to the prefix `profile text: ` with nothing after it, which is why I want a prefix. The oversized profile is checked after the loop and does its own encoding, so it can stay as it is. No new test is needed, since the same seven inputs must still be refused.

@@ -90,20 +90,20 @@
   };
   // The unbroken profile has to parse first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(ParseProfile(Utf16(with("2"))));
-  // The empty case still holds its two-byte order mark. The cut at 120 bytes keeps the mark and 59
+  // The cases are ASCII here and are encoded in the loop below. The cut keeps the first 59
   // characters, which ends the text right after "majortype=".
   const std::string cases[] = {
-      Utf16(""),                                                   // empty
-      Utf16("<other>" + audio + "</other>"),                       // no profile element
-      Utf16("<profile version=\"1\"></profile>"),                  // no streams
-      Utf16(with("0")),                                            // no channels
-      Utf16(with("7")),                                            // more than stereo
-      Utf16(with("2")).substr(0, 120),                             // cut short inside a tag
-      Utf16("<profile><streamconfig majortype=\"{00000000-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
-            "bitrate=\"1\"/></profile>"),                          // unknown stream type
+      "",                                                          // empty
+      "<other>" + audio + "</other>",                              // no profile element
+      "<profile version=\"1\"></profile>",                         // no streams
+      with("0"),                                                   // no channels
+      with("7"),                                                   // more than stereo
+      with("2").substr(0, 59),                                     // cut short inside a tag
+      "<profile><streamconfig majortype=\"{00000000-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
+      "bitrate=\"1\"/></profile>",                                 // unknown stream type
   };
-  // The size in the message tells which case failed.
-  for (const std::string& c : cases) EXPECT_FALSE(ParseProfile(c)) << c.size();
+  // The text in the message tells which case failed; the two channel cases have the same size.
+  for (const std::string& c : cases) EXPECT_FALSE(ParseProfile(Utf16(c))) << "profile text: " << c;
   // Longer than the limit, even when valid.
   std::string padded = Utf16(with("2"));
   // Half the limit in spaces takes two bytes each, so the padding with the profile before it
